Tidy up how the Intelligent Mail barcode decoder turns codewords back into the tracking and routing codes. Today the routing ranges are spelled out as summed limits, with matching offsets repeated beside them. The codeword limits 659 and 636 are written once for the bounds check and again for rebuilding the data number, and decimal digits are produced by two separate pieces of code. A slip in one copy could misread a mailpiece or reject a good barcode. We want these facts stated in one place, with decoding results unchanged for any input.

The work here is arithmetic on one large number. `decodeImbBars` joins ten codewords into `data`, checks the result with `imbFrameCheck`, then takes it apart into the low eighteen digits, the second digit, the first digit and the routing value. The arithmetic is correct today. The difficulty is that the layout of the number is spread over the function as literals, and several of those literals state the same fact in different forms.

The routing branch shows this best. Its limits are 100000, 1000100000 and 101000100000, and the values subtracted are 1, 100001 and 1000100001. All of them follow from three counts: a hundred thousand 5-digit codes, a thousand million 9-digit codes and a hundred thousand million 11-digit codes, with zero kept for no routing code. A reader has to add these up to confirm that a limit and the next offset agree, and nothing but care keeps them consistent.

I therefore want to state the number of digits and the count of codes for each length, and let a short loop derive the limits. `routingDigits` returns an empty string for zero, then subtracts one so that the remaining value counts from the first 5-digit code. For each range, it either writes the value if it is below the count, or subtracts the count and moves on. If the value lies past the 11-digit range, the function returns `std::nullopt`, and the decoder passes that refusal on.

Take the routing value 12346. The present lines find it no greater than 100000, subtract 1 and write "12345". The new lines subtract 1 first, find 12345 below 100000 and write the same text. Now take 100001, the first value after the 5-digit range. The present lines subtract 100001 and write nine zeros. The new lines reach 100000, which is not below the first count, subtract that count to get 0, and also write nine zeros.

The top of the scale deserves the same check. For 101000100000, the new lines subtract 1, then 100000, then 1000000000, which leaves 99999999999. That is below the last count, so the result is eleven nines, exactly as today. One value higher leaves 100000000000, which is not below the count, so the decoder returns nothing, just as the final `else` does now. The subtractions cannot wrap around, because zero is handled before the decrement and a count is taken off only when the value is at least that large.

The codewords have a similar repetition. The number 659 appears in the test for the frame check's top bit, in the subtraction and again in the bounds check, while 636 appears in the bounds check and in the final multiplication. The number is really written in mixed bases: 659 for the first codeword, 1365 for the eight in the middle and 636 for the halved last one. With those bases in `codewordBases`, one loop can check a codeword against its base and fold it into `data`, so the first and last codewords need no statement of their own.

Starting `data` at zero does not alter the result, because the first step multiplies zero by 659 and adds the first codeword, which is the value that `data` starts with now. The middle codewords gain a bounds check that they do not have today. It should never reject anything, since the character index assigns codewords only from the 1287 entries of `table5of13` and the 78 entries of `table2of13`, so the highest is 1364.

The first codeword still needs its special treatment before the loop, because a value of 659 or more means that the frame check's top bit was added to it. A codeword of 700 becomes 41 with 0x400 set in `frameCheck`, both before and after. A codeword of 1320 becomes 661, which is still not below 659, and is refused in both versions. Halving the last codeword also has to stay ahead of the loop, since 636 is the limit for the halved value.

The decimal digits are the other duplicate. The tracking code is filled by a loop that walks from index 19 down to 2, while the `digits` lambda does the same job for the routing code a few lines further on. I move the lambda's body into `decimalDigits` and build the tracking code from three calls, with widths 1, 1 and 18. Leading zeros survive because the helper always writes the requested width: if the low eighteen digits have the value 42, they come out as sixteen zeros followed by "42". The two single digits are remainders by 10 and by 5, so a width of 1 is always enough for them.

The 1287 added to the position in `table2of13` belongs to the same clean-up. It is the number of 5-of-13 characters, which the preceding loop already takes from `tables.table5of13.size()`. Using that size for the offset makes it clear that the second table's codewords continue where the first table's stop, and the values assigned stay the same.

I considered merely naming the existing limits and offsets as constants. That would give the literals labels, but it would keep two related numbers for each routing length, which is the part that is easy to get wrong. I also considered sharing the ranges with the encoder, which probably needs the same counts when it forms the routing value. That would mean a declaration in a header, which is more than this clean-up calls for, so the table stays local to the decoder.

Nothing changes for callers. `decodeImbBars` keeps its signature and returns the same `ImbContents` or the same absence of a value. The barcode writer decodes a barcode through this function to see what it carries, so identical results matter more to me than the smallest possible code. The tracking code now passes through a few short temporary strings, which is an acceptable cost for a 20-digit text. Since the helpers name `std::string` directly, I include its header as well.

The most useful tests are round trips through the encoder at the edges of the routing ranges: no routing code, then all zeros and all nines for 5, 9 and 11 digits. Those cases meet both sides of each boundary between two lengths that the loop now derives. A tracking code with zeros straight after its second digit should be among them, because it pins down the padding of the eighteen-digit part. The tests that expect altered or invalid bars to be refused should continue to hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "lumatag/imb/imb_encoder.h"
 
@@ -18,6 +19,40 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint16_t allCharacterBits = 0x1FFF;
+
+// How many values each of the codewords A to J has in the data number, A without the frame check
+// bit and J halved. The number is written in these mixed bases, A as its highest place.
+constexpr std::array<std::uint32_t, 10> codewordBases{659,  1365, 1365, 1365, 1365,
+                                                      1365, 1365, 1365, 1365, 636};
+
+// A routing code length and how many codes have it.
+struct RoutingRange {
+    std::size_t digits;
+    std::uint64_t count;
+};
+// The routing value tells its own length: 0 none, then these ranges one after the other.
+constexpr std::array<RoutingRange, 3> routingRanges{
+    {{5, 100000}, {9, 1000000000}, {11, 100000000000ull}}};
+
+// Writes value as exactly count digits, filling from the right with leading zeros: 42 with
+// count 5 gives "00042".
+std::string decimalDigits(std::uint64_t value, std::size_t count) {
+    std::string text(count, '0');
+    for (std::size_t i = count; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
+// The routing code of a routing value, or nothing when the value lies past the last range. A
+// value of 12346, for example, gives the 5-digit routing "12345".
+std::optional<std::string> routingDigits(std::uint64_t value) {
+    if (value == 0) return std::string();
+    --value;
+    for (const RoutingRange& range : routingRanges) {
+        if (value < range.count) return decimalDigits(value, range.digits);
+        value -= range.count;
+    }
+    return std::nullopt;
+}
 
 // For each 13-bit character the codeword it stands for, with the frame check
 // bit that inverted it; -1 for a character no codeword gives.
@@ -38,7 +73,7 @@
         for (std::size_t i = 0; i < tables.table5of13.size(); ++i)
             add(tables.table5of13[i], static_cast<int>(i));
         for (std::size_t i = 0; i < tables.table2of13.size(); ++i)
-            add(tables.table2of13[i], static_cast<int>(1287 + i));
+            add(tables.table2of13[i], static_cast<int>(tables.table5of13.size() + i));
     }
 };
 
@@ -75,56 +110,32 @@
     // down); codeword A carries the frame check's top bit as 659 added.
     if (codewords[9] % 2 != 0) return std::nullopt;
     codewords[9] /= 2;
-    if (codewords[0] >= 659) {
-        codewords[0] -= 659;
+    if (codewords[0] >= codewordBases[0]) {
+        codewords[0] -= codewordBases[0];
         frameCheck |= 0x400;
     }
-    if (codewords[0] >= 659 || codewords[9] >= 636) return std::nullopt;
-    u128 data = codewords[0];
-    for (std::size_t i = 1; i <= 8; ++i) data = data * 1365 + codewords[i];
-    data = data * 636 + codewords[9];
+    u128 data = 0;
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        if (codewords[i] >= codewordBases[i]) return std::nullopt;
+        data = data * codewordBases[i] + codewords[i];
+    }
     if (imbFrameCheck(data) != frameCheck) return std::nullopt;
 
     constexpr std::uint64_t eighteenDigits = 1000000000000000000ull;
     // The low 18 decimal digits are tracking digits 3 to 20. Above them sit the second digit in
     // base 5 and the first in base 10, and what remains is the routing value.
-    std::uint64_t rest = static_cast<std::uint64_t>(data % eighteenDigits);
+    const auto lowDigits = static_cast<std::uint64_t>(data % eighteenDigits);
     data /= eighteenDigits;
     const auto second = static_cast<unsigned>(data % 5);
     data /= 5;
     const auto first = static_cast<unsigned>(data % 10);
     data /= 10;
     ImbContents contents;
-    contents.trackingCode.resize(20);
-    contents.trackingCode[0] = static_cast<char>('0' + first);
-    contents.trackingCode[1] = static_cast<char>('0' + second);
-    for (std::size_t i = 19; i >= 2; --i) {
-        contents.trackingCode[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    // The routing value tells its own length: 0 none, then the 5-, 9- and
-    // 11-digit ranges one after the other.
-    const auto routing = static_cast<std::uint64_t>(data);
-    // Writes value as exactly count digits, filling from the right with leading zeros: 42 with
-    // count 5 gives "00042".
-    auto digits = [](std::uint64_t value, std::size_t count) {
-        std::string text(count, '0');
-        for (std::size_t i = count; i-- > 0; value /= 10)
-            text[i] = static_cast<char>('0' + value % 10);
-        return text;
-    };
-    if (routing == 0) {
-        // No routing code.
-    } else if (routing <= 100000) {
-        // A routing value of 12346, for example, gives the 5-digit routing "12345".
-        contents.routing = digits(routing - 1, 5);
-    } else if (routing <= 1000100000) {
-        contents.routing = digits(routing - 100001, 9);
-    } else if (routing <= 101000100000ull) {
-        contents.routing = digits(routing - 1000100001, 11);
-    } else {
-        return std::nullopt;
-    }
+    contents.trackingCode =
+        decimalDigits(first, 1) + decimalDigits(second, 1) + decimalDigits(lowDigits, 18);
+    const std::optional<std::string> routing = routingDigits(static_cast<std::uint64_t>(data));
+    if (!routing) return std::nullopt;
+    contents.routing = *routing;
     return contents;
 }
 
